When dopuniShemu completes a shop made by an earlier version, one index that lists a column the old table lacks makes the whole completion fail, so the missing tables are not added either. A trigger that reads such a column from NEW or OLD is installed and then breaks writes to that table. Schema objects with quoted names are skipped silently, and names with letters such as ž are misread.

Leave out those indexes and triggers, add the rest, and return just the names really added, without quotes. Recognise quoted and non-ASCII names. Shops that already have everything must stay untouched.

dopuniShemu goes through the statements of the schema script, takes the kind and name of each CREATE with the expression kreira, and executes those whose name is not in sqlite_master. All of this happens inside one c.transaction call. The decision rests on the name alone, and the comment above the function already admits that a new column in an old table is not brought in. What the code does not consider is that other statements in the same script may depend on that column.

Take an old shop whose Artikli has the columns sifra and naziv, and a script containing CREATE INDEX IX_Brand ON Artikli (brand, naziv DESC). Under the present code the name IX_Brand is missing, so c.execute runs the statement and SQLite rejects it because brand does not exist. The exception leaves the lambda and the transaction rolls back, so every table created earlier in that run disappears with it. The next start meets the same index and fails in the same way, so such a shop can never be completed.

Triggers fail later and in a worse way. SQLite does not resolve the columns of a trigger when it is created, so a trigger on Artikli that reads NEW.brand is accepted and reported in dodano. The first write that fires it then fails because the column is unknown. A shop that worked before the completion would no longer accept that write, which is why I treat the trigger together with the index and not as a separate matter.

The third weakness is in how names are read. kreira accepts only ASCII letters, digits and underscores. CREATE TABLE "Order" (...) therefore gives no match and is skipped without a word, although the table is missing. CREATE TABLE Narudžbe (...) does match, but the captured name is Narud. That name is not in postoji, so the statement runs even when Narudžbe exists, and without IF NOT EXISTS it brings the whole run down. isWordChar already accepts any Unicode letter, so the splitter and dopuniShemu disagree about what a name is.

The obvious shortcut would be to catch the DbError of a failed CREATE INDEX and go on. I reject it for two reasons. A full disk or a busy file probably arrives as the same kind of error as an unknown column, so real failures would be swallowed. It would also do nothing for triggers, because their creation succeeds. Adding the missing columns with ALTER TABLE is a different feature with its own questions about defaults, and the function's comment rules it out.

So I check before executing. nedostajeStupac finds the table after ON, reads its columns, and compares them with the columns the statement needs. For an index these are the plain columns in its parentheses, and for a trigger they are the names that follow NEW. or OLD. after the table name. If one is absent, the statement is skipped and its name does not enter dodano. For IX_Brand the needed columns are brand and naziv, brand is missing, the index is left out, and the loop goes on to the remaining statements.

I read the columns with pragma_table_xinfo and not with pragma_table_info, because the latter leaves out generated columns. An index on a generated column would then look unusable in a shop where it is perfectly valid. The table-valued form also lets the table name travel as a bound parameter, so a name that needs quotes in SQL needs none here. The query runs inside the transaction, so it sees tables created a moment earlier in the same run. An index belonging to a new table therefore finds all its columns.

Two details of that lookup need care. When no columns come back, the table itself is unknown, and I let the statement run so that SQLite reports the problem, as it does today. Hiding a mistake in the script behind a silent skip would be wrong. The names rowid, oid and _rowid_ are valid after NEW and OLD but appear in no column list, so I add them to the known set. Otherwise a correct trigger reading NEW.rowid would be dropped.

The index list needs a small walk and not one expression, because an item may hold commas or parentheses of its own. In (lower(naziv), brand DESC) the walk splits at the comma of the outer level. The first item does not have the form of a plain column and is ignored, while the second yields brand. A COLLATE clause and ASC or DESC after the name are accepted. An expression item is not judged at all, so an index made only of expressions is executed exactly as now.

For triggers, text in quotes must not count. A message such as 'NEW.brand is empty' is no reference to a column. The expression in stupciOkidaca therefore consumes string literals and whole names as alternatives, and only the NEW or OLD form fills the first capture. A doubled quote inside a literal is simply read as two adjacent literals. I do not collect the columns of an UPDATE OF list, since a column missing there does not make writes fail.

Names now have a single definition in uzorak, which puts the pattern for "Naziv", [Naziv] or Naziv in place of %1 and sets the case-insensitive and Unicode options. bezNavodnika removes the quotes, so "Order" is compared, remembered and returned as Order. With the new pattern, Narudžbe is captured in full. For a plain ASCII name the capture is the same as before, so the returned list keeps its spelling for such names.

The set of existing names changes slightly for the same reason. SQLite's lower() converts only ASCII letters by default, while QString::toLower also converts Ž. A table called Žiro would then be Žiro on one side and žiro on the other, and would seem to be missing. I read the name as stored and lower it in C++, so both sides of the comparison follow the same rule.

The effect on callers is small. The program's start calls dopuniShemu on an open shop, and one benchmark reads the returned list. The signature, the script order of the result and the single transaction stay as they are. A shop with every object present needs no column lookup, because the name check comes first. A statement that fails for any other reason still throws and rolls everything back.

Tests should start from a file with an older Artikli and a missing table, and check that the table arrives while an index on an absent column is neither created nor returned. For triggers, the useful check is that a write to the old table still succeeds afterwards. On a complete schema, dropping an index and a trigger must still bring both back, which guards against a check that skips too much. The script is a fixed resource, so quoted and non-ASCII names can be tested through dopuniShemu only if the schema holds one.

@@ -4,8 +4,8 @@
  * readScript loads the text, splitStatements cuts it into statements, and runScript executes them
  * in a transaction. createDemoShop applies the schema, then the demo data, then an optional
  * administrator to a temporary file, and renames it only at the end. dopuniShemu reuses the schema
- * script to add what an existing shop lacks. registerProcedures fills the registry in which
- * db::StoredProc finds its procedures.
+ * script to add what an existing shop lacks, except indexes and triggers whose columns its tables
+ * do not have. registerProcedures fills the registry in which db::StoredProc finds its procedures.
  */
 #include "embedded/EmbeddedShop.h"
 
@@ -80,6 +80,26 @@
     return ch.isLetterOrNumber() || ch == u'_' || ch == u'$';
 }
 
+// A regular expression over a script statement, in which %1 stands for a name written as "Naziv",
+// [Naziv] or Naziv. The bare form takes the characters of isWordChar, so a name with a letter such
+// as ž is read to its end. The name captures nothing by itself.
+QRegularExpression uzorak(const QString& oblik)
+{
+    const QString ime = QStringLiteral(R"re((?:"(?:[^"]|"")+"|\[[^\]]+\]|[^\W\d][\w$]*))re");
+    return QRegularExpression(oblik.arg(ime), QRegularExpression::CaseInsensitiveOption
+                                                  | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The name without the quotes or brackets it is written in.
+QString bezNavodnika(const QString& ime)
+{
+    if (ime.startsWith(u'['))
+        return ime.mid(1, ime.size() - 2);
+    if (ime.startsWith(u'"'))
+        return ime.mid(1, ime.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+    return ime;
+}
+
 // True when the first words of a statement are CREATE [TEMP|TEMPORARY] TRIGGER.
 bool isCreateTrigger(const QStringList& head)
 {
@@ -88,6 +108,51 @@
     if (head.at(1) == u"TRIGGER")
         return true;
     return head.size() >= 3 && (head.at(1) == u"TEMP" || head.at(1) == u"TEMPORARY") && head.at(2) == u"TRIGGER";
+}
+
+// The plain columns in the first parentheses after position `od` of a CREATE INDEX. For
+// "(lower(naziv), brand DESC)" that is brand: an expression is not looked into.
+QStringList stupciIndeksa(const QString& naredba, int od)
+{
+    static const QRegularExpression stupac =
+        uzorak(QStringLiteral("^\\s*(%1)(?:\\s+COLLATE\\s+%1)?(?:\\s+(?:ASC|DESC))?\\s*$"));
+    QStringList stupci;
+    int dubina = 0;
+    int pocetak = 0;
+    for (int i = od; i < int(naredba.size()); ++i) {
+        const QChar ch = naredba.at(i);
+        if (ch == u'\'' || ch == u'"' || ch == u'[') {
+            // The closing quote is there: splitStatements refuses a script without it.
+            i = int(naredba.indexOf(ch == u'[' ? QChar(u']') : ch, i + 1));
+        } else if (ch == u'(') {
+            if (++dubina == 1)
+                pocetak = i + 1;
+        } else if ((ch == u',' && dubina == 1) || (ch == u')' && --dubina == 0)) {
+            const QRegularExpressionMatch m = stupac.match(naredba.mid(pocetak, i - pocetak));
+            if (m.hasMatch())
+                stupci << bezNavodnika(m.captured(1));
+            if (dubina == 0)
+                break;
+            pocetak = i + 1;
+        }
+    }
+    return stupci;
+}
+
+// The columns a CREATE TRIGGER reads as NEW.x or OLD.x after position `od`. Text in quotes is
+// matched as a whole, so a message that mentions NEW.x does not count.
+QStringList stupciOkidaca(const QString& naredba, int od)
+{
+    static const QRegularExpression dio =
+        uzorak(QStringLiteral("'[^']*'|\\b(?:NEW|OLD)\\s*\\.\\s*(%1)|%1"));
+    QStringList stupci;
+    QRegularExpressionMatchIterator it = dio.globalMatch(naredba, od);
+    while (it.hasNext()) {
+        const QString ime = it.next().captured(1);
+        if (!ime.isEmpty())
+            stupci << bezNavodnika(ime);
+    }
+    return stupci;
 }
 
 QString readScript(const QString& path)
@@ -123,6 +188,34 @@
         runAll();
     else
         c.transaction(runAll);
+}
+
+// True when a CREATE INDEX or CREATE TRIGGER needs a column that its table in the open database
+// does not have. `vrsta` is the kind of object, `izaImena` the position after the object's name.
+bool nedostajeStupac(db::Connection& c, const QString& naredba, const QString& vrsta, int izaImena)
+{
+    static const QRegularExpression naTablici = uzorak(QStringLiteral("\\sON\\s+(%1)"));
+    const bool okidac = vrsta == u"TRIGGER";
+    if (!okidac && vrsta != u"INDEX")
+        return false;
+    const QRegularExpressionMatch m = naTablici.match(naredba, izaImena);
+    if (!m.hasMatch())
+        return false;
+    // table_xinfo, unlike table_info, lists generated columns too.
+    const db::ResultSet rs = c.query(QStringLiteral("SELECT name FROM pragma_table_xinfo(?)"),
+                                     QVariantList{bezNavodnika(m.captured(1))});
+    if (rs.isEmpty())
+        return false;   // no such table: SQLite reports it when the statement runs
+    // The row number has these names in every table and stands in no list of columns.
+    QSet<QString> ima{QStringLiteral("rowid"), QStringLiteral("oid"), QStringLiteral("_rowid_")};
+    for (int r = 0; r < rs.size(); ++r)
+        ima.insert(rs.value(r, 0).toString().toLower());
+    const int od = int(m.capturedEnd());
+    const QStringList stupci = okidac ? stupciOkidaca(naredba, od) : stupciIndeksa(naredba, od);
+    for (const QString& stupac : stupci)
+        if (!ima.contains(stupac.toLower()))
+            return true;
+    return false;
 }
 
 void removeDatabaseFiles(const QString& file)
@@ -283,16 +376,18 @@
 // Adds the tables, indexes, triggers and views of the schema script whose names are missing from
 // the file, and returns the added names in script order. Objects are compared by lower-case name
 // alone: one that exists is skipped even when its definition in the script differs, so a new
-// column in an old table is not brought in here.
+// column in an old table is not brought in here. An index that lists such a column, or a trigger
+// that reads it from NEW or OLD, is left out: the index would stop the whole completion, and the
+// trigger would make later writes to the old table fail.
 QStringList dopuniShemu(db::Connection& c)
 {
-    static const QRegularExpression kreira(
-        QStringLiteral("^CREATE\\s+(?:UNIQUE\\s+)?(TABLE|INDEX|TRIGGER|VIEW)\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?([A-Za-z_][A-Za-z0-9_]*)"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression kreira = uzorak(
+        QStringLiteral("^CREATE\\s+(?:UNIQUE\\s+)?(TABLE|INDEX|TRIGGER|VIEW)\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(%1)"));
     static const QRegularExpression komentari(QStringLiteral("^(?:\\s*--[^\\n]*\\n)*\\s*"));
     QSet<QString> postoji;
-    const db::ResultSet rs = c.query(QStringLiteral("SELECT lower(name) FROM sqlite_master"));
-    for (int r = 0; r < rs.size(); ++r) postoji.insert(rs.value(r, 0).toString());
+    // Lowered here and not by SQLite, whose lower() leaves letters such as Ž as they are.
+    const db::ResultSet rs = c.query(QStringLiteral("SELECT name FROM sqlite_master"));
+    for (int r = 0; r < rs.size(); ++r) postoji.insert(rs.value(r, 0).toString().toLower());
     QStringList dodano;
     // Only a shop: another database file is left as it is.
     if (!postoji.contains(QStringLiteral("parametri")) || !postoji.contains(QStringLiteral("artikli"))) return dodano;
@@ -301,10 +396,13 @@
             const QString tekst = QString(naredba).remove(komentari);
             const QRegularExpressionMatch m = kreira.match(tekst);
             // Statements that are not a CREATE of these kinds, such as an INSERT, are skipped too.
-            if (!m.hasMatch() || postoji.contains(m.captured(2).toLower())) continue;
+            if (!m.hasMatch()) continue;
+            const QString ime = bezNavodnika(m.captured(2));
+            if (postoji.contains(ime.toLower())) continue;
+            if (nedostajeStupac(c, tekst, m.captured(1).toUpper(), int(m.capturedEnd()))) continue;
             c.execute(naredba);
-            postoji.insert(m.captured(2).toLower());
-            dodano << m.captured(2);
+            postoji.insert(ime.toLower());
+            dodano << ime;
         }
     });
     return dodano;
